The mouse-move benchmark prints a slowdown ratio only for all widgets together, so when it comes out too high, nothing in that line says which kind of widget causes it. Menus that are still open and menus that were shown and hidden again are also measured only as one mix, although they are different states. Please report the ratio for each kind of widget, with open and hidden menus also measured separately. Please also show how fast moves are once the widgets are gone, so a reader can judge whether a ratio is trustworthy. Existing row names should keep working, and nothing should be asserted.

The benchmark currently answers its main question with one number. ratioOfAllAliveToNone times the moves with nothing alive, builds 500 menus, 200 mini scroll areas and 50 splitters, times the moves again and prints the quotient against a target of 2x. If the quotient is 3x, the line does not tell me which of the three kinds of widget to look at.

The data-driven test does have a row per kind, but it only hands each row to QBENCHMARK and never relates it to the "none" row. A reader has to find both results and divide them by hand. Those rows also go through the QBENCHMARK machinery, while the ratio uses FastestDispatchNs, which keeps the minimum of several runs. The numbers are therefore not obtained in the same way, and I prefer a breakdown that uses the same timing as the summary it is meant to explain.

The second gap is in CreateAlive. It takes one count of menus and hides each one whose index is at least kMenusShown. Its own comment says that being hidden after a show is a different state from never having been shown, and an open menu is surely a third state. The function still gives the caller no way to choose. A call with 10 menus yields ten open ones, and a call with 490 menus yields ten open and 480 hidden, so no argument produces a set of only hidden menus.

This distinction matters for what the benchmark is about. A menu has to notice a press outside itself and the pointer leaving the host's window, so an open menu has a reason to look at events elsewhere in the application. A hidden menu has no such reason. If 490 hidden menus cost something on each move, that is probably avoidable work, whereas some cost for ten open menus may be legitimate. The present "500 menus" row adds the two together.

I therefore want CreateAlive to take the number of open menus and the number of hidden menus as two arguments. The loop still builds open menus first and hides the later ones, so the "500 menus" row, now described as 10 open plus 490 hidden, creates the same widgets in the same order as before. With 10 and 0 the loop covers indices 0 to 9 and hides none. With 0 and 490 each index satisfies the hiding condition, so each menu is shown once and then hidden.

The combinations should live in one table that the data-driven test and the new breakdown both read. Otherwise I would have to repeat the row names and counts in a second list, and the two could drift apart the first time someone adds a widget kind. A small struct, AliveMix, holds the name and the four counts. The combination of everything stays outside the array as kAll, because the summary test needs it by itself and the breakdown has no reason to time it a second time.

The breakdown measures each entry with the same sequence that the summary already uses: time the moves first, create the widgets, time again, destroy them. I considered timing the empty case once and dividing each kind by it, which would be quicker. However, building hundreds of widgets between that baseline and the last kind leaves time for the machine's speed to change. A baseline taken directly before each kind keeps the two halves of each quotient close together.

Even then, a baseline taken only beforehand cannot reveal a change during the measurement. For this reason I add a third timing after the widgets are destroyed and report it as its own ratio to the first one. A value near 1.00x says that the conditions before and after were alike. A clearly higher value says that either the machine became slower or the destroyed widgets left some work behind, and in both cases the main ratio deserves less trust.

I decided against averaging the timings before and after into one baseline. An average would compensate for steady drift, but it would also absorb any cost that outlives the widgets and make the ratio look better than it is. Keeping the ratio as "with" divided by "before" also means that the summary keeps its present definition, so a figure noted down earlier can still be compared with a new one.

An example shows the difference. Suppose the moves take 2,000,000 ns before, 3,000,000 ns with the widgets alive and 2,400,000 ns afterwards. The present lines print 2.00 ms, 3.00 ms and 1.50x, and the reader cannot know that anything is odd. The new lines print the same three figures and add 1.20x once they are gone, which warns that part of the 1.50x may not come from the living widgets at all.

The "none" entry stays in the breakdown on purpose. It compares an empty run with an empty run, so its ratio should be close to 1.00x, and its distance from that value shows how much the timing wanders. A kind that reports 1.03x means little if "none" reports 1.04x in the same output. The line for each kind also gives the difference in nanoseconds per move, because an absolute cost is easier to compare between kinds than a quotient. That difference can be slightly negative through noise, so I print it with an explicit sign instead of clamping it to zero.

The division keeps its lower bound of 1 ns, which moves into the Comparison struct together with its explanation, so both ratio tests share it. The widgets also still have to be held in a named variable inside an inner block. This makes them live exactly as long as the middle timing and guarantees that they are destroyed before the third one. The row names "none", "500 menus", "200 mini scroll areas", "50 splitters" and "all of them" stay, so selecting them by name still works.

The extra tests cost time. Each entry needs three timings of seven runs, so the six entries add 126 runs of 10,000 moves plus the creation of their widgets. That seems acceptable for a benchmark that is started deliberately. The new slot goes before the summary, so the summary remains the last test and its line still closes the report.

I add no assertion. Timings on a shared machine vary too much for a fixed limit, and the present summary also only reports its target. What should be pinned down is the construction: the rows must describe the counts in their names, and the open menus must be the ones left visible by CreateAlive. Whether the ten open menus also remain open throughout the moves depends on the menu's own event handling and still has to be checked, so the comments only promise that they are open when the timing starts.

@@ -1,8 +1,9 @@
 /*
  * Measures how much a mouse move to a plain widget slows down while many menus, mini scroll areas
- * and splitters are alive. CreateAlive() builds them, DispatchMoves() sends the moves, and both
- * tests aim at the one m_target widget. The data-driven test shows the cost of each kind of widget
- * by itself and of all together, and the last test prints the ratio of all to none. That ratio is
+ * and splitters are alive. CreateAlive() builds them, DispatchMoves() sends the moves, and every
+ * test aims at the one m_target widget. The data-driven test shows the cost of each kind of widget
+ * by itself and of all together. The two ratio tests divide by the time with nothing alive: one
+ * prints a line for each kind, and the last one prints the ratio of all to none. The ratios are
  * reported, not asserted, so missing the target does not fail the run.
  */
 #include "controls/MiniScrollArea.h"
@@ -31,6 +32,29 @@
 // Repetitions of the timed dispatch; the fastest run counts.
 constexpr int kRuns = 7;
 
+// How many widgets of each kind are alive together. The name is the row name of the data-driven
+// test and starts the line of the breakdown.
+struct AliveMix
+{
+    const char* name;
+    int openMenus;   // shown and still open when the timing starts
+    int hiddenMenus; // shown once and hidden again
+    int areas;
+    int splitters;
+};
+
+// Each kind by itself. The menus appear as the mix a host has and split into their two states.
+constexpr AliveMix kKinds[] = {
+    {"none", 0, 0, 0, 0},
+    {"500 menus", kMenusShown, kMenus - kMenusShown, 0, 0},
+    {"10 open menus", kMenusShown, 0, 0, 0},
+    {"490 hidden menus", 0, kMenus - kMenusShown, 0, 0},
+    {"200 mini scroll areas", 0, 0, kAreas, 0},
+    {"50 splitters", 0, 0, 0, kSplitters},
+};
+
+constexpr AliveMix kAll = {"all of them", kMenusShown, kMenus - kMenusShown, kAreas, kSplitters};
+
 // The widgets that watch events beyond their own, as a long-running host leaves them: menus shown
 // once and hidden again (some still open), mini scroll areas of message boxes, splitters of panes.
 struct AliveWidgets
@@ -42,19 +66,19 @@
     std::vector<std::unique_ptr<CSplitter>> splitters;
 };
 
-AliveWidgets CreateAlive(int menus, int areas, int splitters)
+AliveWidgets CreateAlive(int openMenus, int hiddenMenus, int areas, int splitters)
 {
     AliveWidgets alive;
     SelfDefinedMenuGeneralDef::StructItemParams entry;
     entry.strItemText = QStringLiteral("Open in a new window");
-    for (int i = 0; i < menus; ++i) {
+    for (int i = 0; i < openMenus + hiddenMenus; ++i) {
         auto menu = std::make_unique<CSelfDefinedMenu>();
         entry.nItemId = i;
         menu->AddItems({entry, entry});
         menu->show();
-        // Menus 0 to 9 stay open; with 500 menus the other 490 are shown once and then hidden,
-        // which is a different state from never having been shown.
-        if (i >= kMenusShown)
+        // The first openMenus menus stay open. The others are shown once and then hidden, which is
+        // a different state from never having been shown.
+        if (i >= openMenus)
             menu->hide();
         alive.menus.push_back(std::move(menu));
     }
@@ -98,6 +122,35 @@
     return best;
 }
 
+// The fastest dispatch before the widgets of a mix exist, while they are alive and once they are
+// destroyed again.
+struct Comparison
+{
+    qint64 before = 0;
+    qint64 with = 0;
+    qint64 after = 0;
+
+    // The lower bound of 1 ns prevents a division by zero. For example, 2,000,000 ns before and
+    // 3,000,000 ns with the widgets print as 2.00 ms, 3.00 ms and 1.50x.
+    double RatioToBefore(qint64 ns) const { return double(ns) / double(qMax<qint64>(1, before)); }
+};
+
+Comparison CompareWithNone(QWidget* target, const AliveMix& mix)
+{
+    Comparison result;
+    // Measured right before the widgets are created, so that both timings are close together.
+    result.before = FastestDispatchNs(target);
+    {
+        const AliveWidgets alive =
+            CreateAlive(mix.openMenus, mix.hiddenMenus, mix.areas, mix.splitters);
+        result.with = FastestDispatchNs(target);
+    }
+    // Reported by itself and not averaged into the baseline: a value well above "before" means that
+    // the machine became slower or that the destroyed widgets left work behind.
+    result.after = FastestDispatchNs(target);
+    return result;
+}
+
 } // namespace
 
 class bench_EventFilters : public QObject
@@ -108,6 +161,7 @@
     void initTestCase();
     void mouseMovesWithWidgetsAlive_data();
     void mouseMovesWithWidgetsAlive();
+    void ratioOfEachKindToNone();
     void ratioOfAllAliveToNone();
 
 private:
@@ -129,48 +183,58 @@
 {
     // Names and types must match the QFETCH lines of the test, and the values of each row follow
     // this column order.
-    QTest::addColumn<int>("menus");
+    QTest::addColumn<int>("openMenus");
+    QTest::addColumn<int>("hiddenMenus");
     QTest::addColumn<int>("areas");
     QTest::addColumn<int>("splitters");
 
-    QTest::newRow("none") << 0 << 0 << 0;
-    QTest::newRow("500 menus") << kMenus << 0 << 0;
-    QTest::newRow("200 mini scroll areas") << 0 << kAreas << 0;
-    QTest::newRow("50 splitters") << 0 << 0 << kSplitters;
-    QTest::newRow("all of them") << kMenus << kAreas << kSplitters;
+    const auto addRow = [](const AliveMix& mix) {
+        QTest::newRow(mix.name) << mix.openMenus << mix.hiddenMenus << mix.areas << mix.splitters;
+    };
+    for (const AliveMix& mix : kKinds)
+        addRow(mix);
+    addRow(kAll);
 }
 
 // 10,000 synthetic mouse moves to a plain widget while the others are alive.
 void bench_EventFilters::mouseMovesWithWidgetsAlive()
 {
-    QFETCH(int, menus);
+    QFETCH(int, openMenus);
+    QFETCH(int, hiddenMenus);
     QFETCH(int, areas);
     QFETCH(int, splitters);
     // Built before QBENCHMARK so that creation is not timed, and destroyed on return so that the
     // next row starts without these widgets.
-    const AliveWidgets alive = CreateAlive(menus, areas, splitters);
+    const AliveWidgets alive = CreateAlive(openMenus, hiddenMenus, areas, splitters);
 
     QBENCHMARK {
         DispatchMoves(&m_target);
     }
 }
 
+// Shows which kind of widget a slowdown comes from. "none" compares an empty run with an empty run,
+// so the distance of its ratio from 1.00x shows how much the timing itself wanders.
+void bench_EventFilters::ratioOfEachKindToNone()
+{
+    for (const AliveMix& mix : kKinds) {
+        const Comparison result = CompareWithNone(&m_target, mix);
+        // Noise can make the difference slightly negative, hence the printed sign.
+        const double extraNsPerMove = double(result.with - result.before) / kMoves;
+        qInfo("%s: %.2f ms with nothing alive, %.2f ms with them: ratio %.2fx, %+.1f ns per move; "
+              "ratio %.2fx once they are gone",
+              mix.name, result.before / 1e6, result.with / 1e6, result.RatioToBefore(result.with),
+              extraNsPerMove, result.RatioToBefore(result.after));
+    }
+}
+
 // Target: below 2x.
 void bench_EventFilters::ratioOfAllAliveToNone()
 {
-    // Measured first, before this test creates its widgets.
-    const qint64 without = FastestDispatchNs(&m_target);
-    qint64 with = 0;
-    {
-        const AliveWidgets alive = CreateAlive(kMenus, kAreas, kSplitters);
-        with = FastestDispatchNs(&m_target);
-    }
-    // The lower bound of 1 ns prevents a division by zero. For example, 2,000,000 ns without and
-    // 3,000,000 ns with the widgets print as 2.00 ms, 3.00 ms and 1.50x.
-    const double ratio = double(with) / double(qMax<qint64>(1, without));
+    const Comparison result = CompareWithNone(&m_target, kAll);
     qInfo("%d mouse moves: %.2f ms with nothing alive, %.2f ms with %d menus (%d shown), %d mini scroll areas "
-          "and %d splitters: ratio %.2fx (target < 2x)",
-          kMoves, without / 1e6, with / 1e6, kMenus, kMenusShown, kAreas, kSplitters, ratio);
+          "and %d splitters: ratio %.2fx (target < 2x); ratio %.2fx once they are gone",
+          kMoves, result.before / 1e6, result.with / 1e6, kMenus, kMenusShown, kAreas, kSplitters,
+          result.RatioToBefore(result.with), result.RatioToBefore(result.after));
 }
 
 int main(int argc, char** argv)
